The two table tests for the player's trigger, the finish spot and the deadly layers, each end their rows with their own hand-written cleanup, and the two lists differ. State that one list forgets can leak into the next row and blur what a failure means. Both tests should return to the same clean starting state after every row, with all present expectations unchanged.

Both table tests finish a row by undoing what the row did, and each spells this out by itself. The finish spot test destroys `spot`, calls `GlobalData::ResetAll()`, sets `level->isSuccess` to false and `Victory` to 0, makes the body non-kinematic and clears `analytics.calls`. The deadly layer test destroys `ground`, calls `GlobalData::ResetAll()`, sets `Dead` to false and clears the same log. Three of the steps are the same in both, and the rest is split according to what each author of a row expected to change.

The split is the weak point. The deadly layer test does not restore `isSuccess`, `Victory` or the kinematic flag, and the finish spot test does not restore `Dead`. If a reaction ever touches one of those, the row that caused it may pass and a later row may fail under the wrong label. `Lost()` in the shared fixture also requires `isSuccess` to be false, so the deadly rows depend on a value that their own cleanup ignores.

I want one member of `TriggerTest` that takes the touched object and restores the union of both lists, called as the last statement of each loop body. The constructor of `TriggerTest` already makes the body non-kinematic, so the shared cleanup returns the body to the state in which the first row starts. Putting this into `TearDown` would not help, because the rows share one test instance and the leak is between rows. Splitting the rows into separate tests would avoid the leak too, but it would give up the compact tables. The helper belongs in this fixture and not in the shared `PlayerTest`, since it concerns rows of contacts with the trigger.

Take a winning row of the finish spot test. It ends with `GameOvers()` at 1, `Victory` non-zero and a kinematic body. Under the present lines the next row starts with 0 reports, `Victory` at 0 and a dynamic body, and it starts the same way with the shared cleanup. Now take a losing row of the deadly layer test, which ends with `Dead` true and one report. Both versions put these back to false and 0. The difference is that `isSuccess`, `Victory` and the kinematic flag now also go back to false, 0 and false, whatever the row did to them. These writes are probably redundant there today, except that losing may stop the body. In that case the next row simply begins with a dynamic body, as the first one does.

The order of the steps stays as it is: the object goes first, so that it cannot touch the player again, and the log is cleared last. The comment above `GameOvers()` tells a table test to clear the log itself, so it has to point to the shared cleanup instead. The expectations in both loops already pin down the behaviour, because every row that expects 0 reports or an unset flag fails if the cleanup before it leaves a report or that flag behind. No new case is needed.

@@ -22,8 +22,20 @@
         analytics.social.initialized = true;  // so the game-over report is heard
         body->SetKinematic(false);
     }
-    // Counts by name over the whole analytics log, so a table test has to clear the log after each
-    // row or the next row would inherit its reports.
+    // Ends one row of a table test: whatever a contact may have changed goes back to the state the
+    // first row started from, so no row depends on the one before it. The touched object has to go
+    // at once, or it would still touch the player in the next row.
+    void EndRow(GameObject* touched) {
+        DestroyImmediate(touched);
+        GlobalData::ResetAll();
+        level->isSuccess = false;
+        anim->SetInteger("Victory", 0);
+        anim->SetBool("Dead", false);
+        body->SetKinematic(false);
+        analytics.calls.clear();
+    }
+    // Counts by name over the whole analytics log, so a table test has to close each row with
+    // EndRow or the next row would inherit its reports.
     int GameOvers() const {
         const auto names = analytics.Names();
         return static_cast<int>(std::count(names.begin(), names.end(), "social:game_over_scene"));
@@ -60,15 +72,7 @@
         EXPECT_EQ(confetti->activeSelf(), c.wins);
         EXPECT_EQ(GameOvers(), c.wins ? 1 : 0);
 
-        // The spot has to go at once, or it would still touch the player in the next row. The
-        // success flag, the Victory value and the kinematic body are also put back, because the
-        // losing rows expect all of them unset.
-        DestroyImmediate(spot);
-        GlobalData::ResetAll();
-        level->isSuccess = false;
-        anim->SetInteger("Victory", 0);
-        body->SetKinematic(false);
-        analytics.calls.clear();
+        EndRow(spot);
     }
 }
 
@@ -98,10 +102,7 @@
         EXPECT_EQ(GameOvers(), c.loses ? 1 : 0);
         if (c.loses) { EXPECT_TRUE(Lost()); }
 
-        DestroyImmediate(ground);
-        GlobalData::ResetAll();
-        anim->SetBool("Dead", false);
-        analytics.calls.clear();
+        EndRow(ground);
     }
 }
 
